The rounding test of Money has no case at one decimal, and it checks the range limit only for the largest amount rounded to a whole number. Cover one decimal under both rules, and both ends of the range at zero to four decimals, so that a wrong step or a wrapped result is caught.

`rounded` is documented to take 0 to 4 decimals and either rule, so each number of decimals has its own step: 10000, 1000, 100, 10 and 1 units. The neighbouring rows of the table use two, three and zero decimals, and none uses the 1000-unit step. At the limit, the present check is `units(kMax).rounded(0)` with the default rule. It says nothing about `kMin`, about `HalfEven`, or about amounts near the limit that still round to a value inside the range.

One decimal fits the existing table, because the loop already compares both rules. 12500 units is 1.25, exactly half a step, so it must give 13000 away from zero and 12000 half-even. 13500 gives 14000 by both rules. 12501 and 12499 sit on either side of the half, and -500 must give -1000 or 0, which covers a negative half next to zero.

The limits do not fit that table, since some of them throw. I put them in a loop over the two rules instead. `kMax` ends in .5807 and `kMin` in .5808, and neither is a half at any step, so both rules must agree. At 0, 1 and 3 decimals the nearest step lies outside the range: at one decimal `kMax` would become ....6000, which is above ....5807. These calls must throw `std::overflow_error`, as the header promises for every operation. At two decimals both amounts move towards zero, to `kMax - 7` and `kMin + 8`, and at four decimals they stay unchanged. These non-throwing checks matter because an implementation that rejected everything near the limit would otherwise pass.

The existing expectations stay as they are, and `Money` itself needs no change if it keeps its documented contract. The implementation probably handles `kMin` without negating it in 64 bits, and the new checks pin that down.

@@ -118,6 +118,12 @@
         {1251, 2, 1300, 1300},        // 0.1251: past the half either way
         {1249, 2, 1200, 1200},        // 0.1249
         {12345, 3, 12350, 12340},     // 1.2345
+        {12500, 1, 13000, 12000},     // 1.25
+        {13500, 1, 14000, 14000},     // 1.35
+        {-12500, 1, -13000, -12000},  // -1.25
+        {12501, 1, 13000, 13000},     // 1.2501: past the half either way
+        {12499, 1, 12000, 12000},     // 1.2499
+        {-500, 1, -1000, 0},          // -0.05
         {25000, 0, 30000, 20000},     // 2.5
         {35000, 0, 40000, 40000},     // 3.5
         {-25000, 0, -30000, -20000},  // -2.5
@@ -134,6 +140,19 @@
     // Rounding the largest amount up to a whole number would need a value above kMax, so it
     // throws.
     EXPECT_THROW(units(kMax).rounded(0), std::overflow_error);
+    // Both ends of the range, by either rule: at 0, 1 and 3 decimals the nearest step lies outside
+    // the range, at 2 decimals it lies inside, and at 4 there is nothing to round.
+    for (const Rounding rule : {Rounding::HalfAwayFromZero, Rounding::HalfEven}) {
+        SCOPED_TRACE(rule == Rounding::HalfEven ? "half even" : "half away from zero");
+        for (const int decimals : {0, 1, 3}) {
+            EXPECT_THROW(units(kMax).rounded(decimals, rule), std::overflow_error) << decimals;
+            EXPECT_THROW(units(kMin).rounded(decimals, rule), std::overflow_error) << decimals;
+        }
+        EXPECT_EQ(units(kMax).rounded(2, rule).units(), kMax - 7);
+        EXPECT_EQ(units(kMin).rounded(2, rule).units(), kMin + 8);
+        EXPECT_EQ(units(kMax).rounded(4, rule).units(), kMax);
+        EXPECT_EQ(units(kMin).rounded(4, rule).units(), kMin);
+    }
 }
 
 // Two amounts are multiplied and then scaled back by one factor of 10000. The last case, 1e10
